Every test here that reads plot data repeats the same setup: make a temporary folder, write the plot data to a file in it, then open a reader on that file. The file name has to match in two calls each time. The setup should be stated once, so that each test shows just the content it reads and what it expects. What the tests check should stay the same.

Three tests open with the same three steps. They construct a `TempDir`, call `writeFile` on `dir.file("plot.dat")`, and construct a `PlotDataReader` from `dir.file("plot.dat")` again. The only part that differs is the content: `plotData()` in two of them, and `line` in the one that checks refusals. The name `plot.dat` is therefore spelled six times, and each pair has to agree. If one of a pair were mistyped, the reader would be pointed at a file that was never written, and the failure would say little about windows or columns.

I want one small type that owns both the folder and the reader and takes the content as its only argument. The order of its members matters. The folder has to exist before the file is written, the file has to be written before the reader is constructed, and the reader should be destroyed before the folder is removed. Declaring `dir` ahead of `reader` gives the first and last of these, because members are constructed in declaration order and destroyed in reverse. The local variables have the same order today. For the middle step, the initializer of `reader` calls a static function that writes the file and returns its path, so the reader cannot be constructed from a path whose file is still missing. A comment should state this dependency, since swapping the two members would look harmless.

A free function that returns a reader is the obvious alternative, but the `TempDir` would have to live somewhere else, or the folder would disappear when the function returned. It would also raise the question of whether `PlotDataReader` can be moved, which I would rather not depend on. A function that only writes the file and returns the path would work, yet every test would still declare a folder it has no other use for. A gtest fixture fits badly, because two of the tests need a fresh folder and reader on each pass of a loop, not one per test.

Take the refused line whose time is `********`. At present its text goes into `plot.dat` in a new folder, a reader is opened there, and `reader.next(sample)` is expected to throw `FiguresError`. Afterwards `WrittenPlotData data(line)` does the same writing and opening, and `data.reader.next(sample)` is expected to throw the same type. The construction stays outside `EXPECT_THROW`, so an error on opening still cannot pass for a refusal by `next`. Likewise, `samples.window(109.9, 110.1)` still reads from a reader opened on the output of `plotData()`.

`SampleWindows` keeps a reference to the reader it is given, so `data` has to outlive `samples`. It does, because it is declared just before it in the same scope. No new cases are needed, since the existing expectations already exercise the shared setup with both kinds of content.

@@ -55,6 +55,22 @@
   return all;
 }
 
+// Plot data written to a folder of its own, with a reader opened on it. The order of the members
+// matters: the folder has to be there before the reader and go after it.
+struct WrittenPlotData {
+  explicit WrittenPlotData(const std::string& content) : reader(written(dir, content)) {}
+
+  // Returns the path for the reader, which thus opens the file only once it is written.
+  static std::string written(const TempDir& folder, const std::string& content) {
+    const std::string path = folder.file("plot.dat");
+    writeFile(path, content);
+    return path;
+  }
+
+  TempDir dir;
+  PlotDataReader reader;
+};
+
 TEST(SampleWindows, GivesEachWindowWithItsNeighbours) {
   struct Window {
     double from, to;
@@ -72,10 +88,8 @@
       {"beyond the samples", {{118.6, 125.0, range(118.5, 119.5)}, {130.0, 138.0, {119.5}}}},
   };
   for (const auto& [name, windows] : cases) {
-    TempDir dir;
-    writeFile(dir.file("plot.dat"), plotData());
-    PlotDataReader reader(dir.file("plot.dat"));
-    SampleWindows samples(reader);
+    WrittenPlotData data(plotData());
+    SampleWindows samples(data.reader);
     // All windows of a case share one reader, so an overlapping window needs samples already read
     // for the one before: the second starts at 101.5 although the first reached 103.5.
     for (const Window& window : windows) {
@@ -85,10 +99,8 @@
 }
 
 TEST(SampleWindows, KeepsTheColumnsAndTheSwitchSample) {
-  TempDir dir;
-  writeFile(dir.file("plot.dat"), plotData());
-  PlotDataReader reader(dir.file("plot.dat"));
-  SampleWindows samples(reader);
+  WrittenPlotData data(plotData());
+  SampleWindows samples(data.reader);
   // Only 110.0 lies inside; 109.5 and 110.5 come along as neighbours, which puts the switch sample
   // at index 1.
   const auto window = samples.window(109.9, 110.1);
@@ -108,12 +120,10 @@
       "  ********     2.00000    -0.20000     0.30000   antenna moving\n",
   };
   for (const std::string& line : lines) {
-    TempDir dir;
-    writeFile(dir.file("plot.dat"), line);
     // A new reader for each line, so that every refusal comes from the first call of next.
-    PlotDataReader reader(dir.file("plot.dat"));
+    WrittenPlotData data(line);
     PlotSample sample;
-    EXPECT_THROW(reader.next(sample), FiguresError) << line;
+    EXPECT_THROW(data.reader.next(sample), FiguresError) << line;
   }
 }
 
